The low-latency test says a driver that refuses changes nothing, but it covers too little. Its check that close puts nothing back after a refused request passes even if close does try. The fake driver also can't refuse to report its flags, and no case has it refuse the put-back on close. Please cover these refusals, since real adapters may refuse at any step.

The fake driver can refuse in one way today: `refuseSet` holds the errno for TIOCSSERIAL. The case that uses it opens the port, finds "refused TIOCSSERIAL" in the note, closes, and expects `fake.sets` to be empty. The note shows that a set was tried during open, yet `sets` is still expected to be empty afterwards, so a refused set is not recorded. `refuseSet` stays at EPERM through the close, so a put-back attempted there would be refused as well and would leave no trace. The check therefore proves nothing about close.

The smallest remedy is to set `refuseSet` to 0 between the open and the close. Suppose close wrongly put back the flags value 0. Under the present lines that call gets EPERM, `sets` stays empty and the test passes. With the refusal lifted, the fake accepts the call, `sets` becomes {0} and the existing expectation fails. I could instead record refused sets too, but then the expectation of an empty `sets` would have to change, because the attempt made during open would be in it. Lifting the refusal keeps that check exactly as it is and gives it force. I also add a comment to `sets` saying that it holds the accepted ones.

`fakeGet` always succeeds, so a refused TIOCGSERIAL can't be simulated. The real pty covers a refusal with the system's ioctls, but there the test has no record of which sets were tried. I add `refuseGet`, with 0 meaning accept, and `fakeGet` returns it before touching `*flags`. With `refuseGet` at ENOTTY and sets accepted, a port that ignored the refusal and set flags anyway would leave an entry in `sets`, so an empty `sets` is a meaningful result. For the note I look only for "refused", because the header promises that a refusal is noted but doesn't fix the wording. That the note contains this word still has to be checked against the implementation.

The last gap is a driver that accepts the request and then refuses on close, as an unplugged adapter might. Starting from flags 0x1000, the open leaves one entry, 0x1000 | ASYNC_LOW_LATENCY. I then set `refuseSet` to EIO and close. `restoreLowLatency` returns void, so there is no error to inspect. What can be observed is that the device opens again. By then the fake still has the flag on, and the header says that the request sets the flag only when it isn't set already. So with sets accepted again, a second open and close should leave `sets` at that single entry.

I keep these cases in the existing test, because they continue its sequence of refusals and reuse its `line`, `fake` and `port`. Each case sets the refusals it needs, and they have to run before `driver` becomes null, since `fakeGet` dereferences it. `refuseGet` defaults to 0, so the cases that don't set it still read the flags as they do now. The errno constants come from `<cerrno>`, which the test already relies on for EPERM.

@@ -16,13 +16,16 @@
 // A driver that keeps its flags in memory and remembers every set.
 struct FakeDriver {
     int flags = 0x1000;     // some other flag, which must survive
+    int refuseGet = 0;      // errno for TIOCGSERIAL, 0 to accept
     int refuseSet = 0;      // errno for TIOCSSERIAL, 0 to accept
-    std::vector<int> sets;
+    std::vector<int> sets;  // the accepted ones
 };
 FakeDriver* driver = nullptr;
 
 int fakeGet(int, int* flags)
 {
+    if (driver->refuseGet)
+        return driver->refuseGet;
     *flags = driver->flags;
     return 0;
 }
@@ -66,8 +69,32 @@
     port = openSerialPortWith(line.slavePath().c_str(), kFakeIo, &error);
     ASSERT_NE(port, nullptr) << error;
     EXPECT_NE(portLatencyNote(port).find("refused TIOCSSERIAL"), std::string::npos) << portLatencyNote(port);
+    fake.refuseSet = 0;     // a put-back on close would be accepted now, and so remembered
     platformPortOps()->close(port);
     EXPECT_TRUE(fake.sets.empty());
+
+    // A driver that will not even tell its flags: the port opens and no flags are set blindly.
+    fake.refuseGet = ENOTTY;
+    port = openSerialPortWith(line.slavePath().c_str(), kFakeIo, &error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_NE(portLatencyNote(port).find("refused"), std::string::npos) << portLatencyNote(port);
+    platformPortOps()->close(port);
+    EXPECT_TRUE(fake.sets.empty());
+
+    // A driver that accepts the request and refuses the put-back: the port can be opened
+    // again, and finds the flag still set.
+    fake.flags = 0x1000;
+    fake.refuseGet = 0;
+    port = openSerialPortWith(line.slavePath().c_str(), kFakeIo, &error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(fake.sets, (std::vector<int>{0x1000 | ASYNC_LOW_LATENCY}));
+    fake.refuseSet = EIO;
+    platformPortOps()->close(port);
+    fake.refuseSet = 0;
+    port = openSerialPortWith(line.slavePath().c_str(), kFakeIo, &error);
+    ASSERT_NE(port, nullptr) << error;
+    platformPortOps()->close(port);
+    EXPECT_EQ(fake.sets, (std::vector<int>{0x1000 | ASYNC_LOW_LATENCY}));
     driver = nullptr;
 
     // The real ioctls on a real pty: refused, and the line works.
